The random-text test compares the parser's result slot, instructions and value slots with the plain reduction. It evaluates a text only when a constant part failed to fold, and even then it ignores the returned value. An evaluator that ran correct instructions wrongly would therefore pass this test.

Please have it also check evaluated values for the random texts that compile, fold without failure and draw no random numbers. Use several X and Y values in succession on the same parser, so that state kept between evaluations counts. An evaluation that fails should give 0 and be counted once.

The random-text test is strict about what the compiler produces. For each text that compiles, it compares the result slot, every instruction and every value slot with what `PlainCompile` makes. After that, `parser.evaluate({1, 2})` is called only inside the branch for `plain.foldfailure != 0`. That branch looks at `getlasterror()` and drops the returned value. For a text that folds cleanly, the loop simply goes on to the next round.

So the generated instruction lists are checked as data, but they are not run. The evaluator has more to get wrong than the list itself. `newparser.h` describes a quick pass without a test after each routine, a careful pass, and saved states for the functions with memory. A mistake in any of these would leave the instructions identical and still give a wrong number, and the random texts would not notice it.

The plain side already has almost everything it needs to produce a reference value. `run` clears the floating-point flags, calls the routine, turns an escaped condition into code 1 and stores the result in the target slot. It does this only for constant operands, and it knows only the one-argument and the two-operand forms. I move that part into `execute`, which returns the code, and `run` keeps the decision between emitting and folding as well as the record of the first fold failure. One definition of failure then serves both folding and evaluation.

I considered computing the expected value straight from the text with a small recursive evaluator. That would be more independent of the instruction list, but it would have to follow the same folding order to the last bit, because the constants are regrouped before the variables are known. Working off `plain.ins` avoids this. Those instructions are already proven equal to the parser's at this point in the loop, so any difference in the value must come from the evaluation.

The memory form is the one addition to the shared step. `exprsupport.h` declares `call` for the one-argument and operator routines only, and I do not want to widen that header for one caller. `execute` therefore calls the memory routine directly, with the state slot `operand2` by reference and the argument from `operand`. The flags are cleared just before, which is the precondition `newparserdata.h` sets for every routine.

Some texts have no reproducible value. "RND(" and "RNDG(" are entries 0 and 1 of the built-in table, and "RNDHOLD(" is entry 0 of the memory table; all three draw from the process-wide generator. `drawsrandom` looks for their routines in the plain instruction list, and the test leaves such texts out of the value comparison. Their instructions and slots are still compared as before. Searching the text for a name would also work, but the routine pointers say directly what will be called.

Each remaining text is evaluated at three points on the same parser: X = 1 and Y = 2, then 2.5 and 0.5, then 0 and -1. Reusing the parser matters for "INTGR(", because its state slot carries over from one evaluation to the next. The plain slots are kept between the points in the same way, so both sides should build up the same state. A fresh parser for each point would miss a state that is lost or applied twice.

The last point is chosen to provoke failures, since dividing by X then divides by zero. When `plain.evaluate` reports a failure, the test expects 0 and an error count of 1, which is what the header promises for a failed evaluation. I do not compare the error code in that case, because the header does not say which code survives when several instructions fail. The loop also stops there, as the header says nothing explicit about the states after a failed evaluation, and I would rather not fix an assumption about them in this test.

The text "X/Y" shows the difference. Under the present lines it passes once its division instruction and its slots match, and no quotient is ever computed. Under the new lines the expected values are 0.5 at the first point and 5 at the second. At the third point the quotient is a negative zero, which `same` accepts as equal to 0 because it compares by value. The error count has to stay at 0 throughout.

"Y/X" covers the other side. It gives 2 at the first point and 0.5/2.5, that is 0.2, at the second. At the third point it divides -1 by 0, so `execute` returns a nonzero code and `plain.evaluate` returns false. The test then wants 0 from the parser and exactly one counted failure. Today the same text would go through without any of these three results being looked at.

One detail concerns the floating-point environment. A failure that escapes its routine leaves a flag raised, and the plain evaluation runs immediately before the parser's. `PlainCompile::evaluate` therefore clears the flags before it returns false, so that the reference run cannot influence the evaluation it is meant to judge. The branch for fold failures keeps its check and now ends with `continue`, because a value from a failed constant part is no useful reference.

Finally, the test should show that the new comparison is not empty. It already requires more than 10 divisions by constant zero and more than 10 fold failures. I add a lower bound of 100 for successful evaluations, which the many short texts should exceed easily, and ask for at least one failure at run time. I keep that last bound low because the number of such texts depends on the fixed seed, and I only have an estimate that it is probably in the dozens.

@@ -1,5 +1,6 @@
 // The compiler's bookkeeping against the reduction done the plain way, one
 // range per pass with a scan of the whole list, on random well-formed texts;
+// the values of those texts against the plain instructions run one by one;
 // and texts far too long or deep for a recursive or quadratic compiler.
 #include "exprsupport.h"
 
@@ -143,6 +144,14 @@
       ins.push_back(in);
       return;
     }
+    const int32_t code = execute(in);
+    if (code != 0 && foldfailure == 0)
+      foldfailure = code;
+  }
+
+  // Carries out one instruction on the slots, for folding and for evaluating alike. Returns the
+  // code of its failure, or 0.
+  int32_t execute(const instructie& in) {
     int32_t code = 0;
     // Clears the flags left by earlier arithmetic, so that the check below sees this operation
     // only.
@@ -150,15 +159,16 @@
     long double r;
     if (in.form == TInstructionForm::onearg)
       r = call(in.routine.onearg, v[in.operand], code);
-    else
+    else if (in.form == TInstructionForm::operation)
       r = call(in.routine.operation, v[in.operand], v[in.operand2], code);
+    else  // the routine changes its state slot in place
+      r = in.routine.memory(v[in.operand2], code, v[in.operand]);
     // Catches a result that went wrong without the routine reporting it, such as an overflow.
     // Underflow and rounding are accepted.
     if (code == 0 && std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW))
       code = 1;
     v[in.target] = r;
-    if (code != 0 && foldfailure == 0)
-      foldfailure = code;
+    return code;
   }
 
   void reduce(long start, long end) {
@@ -240,6 +250,32 @@
     }
     return result;
   }
+
+  // True when an instruction draws from the random generator, so that no two evaluations agree.
+  bool drawsrandom() const {
+    for (const instructie& in : ins) {
+      if (in.form == TInstructionForm::onearg &&
+          (in.routine.onearg == builtinfunctions[0].routine || in.routine.onearg == builtinfunctions[1].routine))
+        return true;
+      if (in.form == TInstructionForm::memory && in.routine.memory == memoryfunctions[0].routine)
+        return true;
+    }
+    return false;
+  }
+
+  // Runs the compiled instructions in order; the result is then in the slot of the one token left.
+  // The states stay in their slots for the next call. Stops with false at the first failure.
+  bool evaluate(long double x, long double y) {
+    v[0] = x;
+    v[1] = y;
+    for (const instructie& in : ins)
+      if (execute(in) != 0) {
+        // A raised flag must not reach the parser's own evaluation.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        return false;
+      }
+    return true;
+  }
 };
 
 // Random well-formed texts, with the token list and the slots the tokenizer
@@ -381,7 +417,7 @@
   Generator generator(20240611);
   std::string text;
   PlainCompile plain;
-  int divisions = 0, foldfailures = 0;
+  int divisions = 0, foldfailures = 0, evaluated = 0, runfailures = 0;
   for (int round = 0; round < 3000; ++round) {
     generator.make(text, plain);
     const int result = plain.compile();
@@ -414,11 +450,32 @@
       ++foldfailures;
       parser.evaluate({1, 2});
       EXPECT_EQ(parser.getlasterror(), plain.foldfailure) << text;
+      continue;
+    }
+    if (plain.drawsrandom())
+      continue;
+    // One parser takes all points in turn, so a state has to carry over as it does in the plain
+    // slots. The zero comes last, because dividing by it fails.
+    static constexpr long double points[][2] = {{1, 2}, {2.5L, 0.5L}, {0, -1}};
+    for (const auto& p : points) {
+      const bool succeeded = plain.evaluate(p[0], p[1]);
+      const long double expected = succeeded ? plain.v[plain.t[0].slot] : 0;
+      const long double value = parser.evaluate({p[0], p[1]});
+      EXPECT_TRUE(same(value, expected)) << text << " at X = " << static_cast<double>(p[0]) << ": " << static_cast<double>(value) << " against " << static_cast<double>(expected);
+      EXPECT_EQ(parser.geterrorcount(), succeeded ? 0 : 1) << text;
+      // The plain states are left half advanced by a failure, so they are no reference any more.
+      if (!succeeded) {
+        ++runfailures;
+        break;
+      }
+      ++evaluated;
     }
   }
   // The texts did reach the rarer paths.
   EXPECT_GT(divisions, 10);
   EXPECT_GT(foldfailures, 10);
+  EXPECT_GT(evaluated, 100);
+  EXPECT_GT(runfailures, 0);
 }
 
 TEST(Syntax, LongAndDeepTextsCompile) {
